A `ScopedSerialLine` deletes whatever already stands at its path and does not bring it back. A test that borrows the path therefore leaves the sandbox changed for later tests, and a line nested on the same path removes the outer line's link for good. Whatever stood at the path should be there again once the line is destroyed, or when the line could not be set up. If it cannot be put back, the test should fail and say so. `ok()` should also be false when the pseudo-terminal could not be placed at the path.

The constructor frees the path with a plain `unlink(path_.c_str())` and then creates the symlink to the terminal side. The destructor calls `unlink` on the same path again and closes the descriptors. Neither step records what was at the path before, so the fixture behaves as if the path had always been empty.

Take `/dev/ttyS1` holding some node the sandbox put there. Today the constructor deletes that node, the link to the pseudo-terminal takes its place, and the destructor deletes the link. Afterwards `/dev/ttyS1` does not exist, and a later test in the same sandbox starts from a different state depending on what ran before it.

Nesting shows the same fault. If an inner line is created on the path of an outer one, the inner constructor deletes the outer link and the inner destructor leaves nothing in its place. The outer object is still alive and its `ok()` is still true, but a sender that opens the path no longer reaches it.

The failure branch is also weak. `unlink` runs even when `open` on the terminal name has failed, so the old entry is lost without any link being placed. The destructor then unlinks the path whether or not construction got that far. Since that `unlink` can also overwrite `errno`, the message may give the wrong reason for a failed `open`.

The old entry may be a device node, a regular file or another symlink, so reading its content and writing it back is not enough. Renaming it within the same directory keeps the entry exactly as it is, whatever its type, and `rename` moves a symlink itself and not the target. The fixture already needs write access to that directory to create its link, so the rename should need no further permission in the ordinary case.

The destructor has to find the name the constructor used. I could store it in the object, but it can be computed from what the object already holds, so the class declaration stays as it is. I build it from `path_`, a fixed suffix and the number of the master descriptor. Two lines open at the same time in one process have different master descriptors, so a nested line never uses the outer line's name. This requires the destructor to put the entry back before it closes `master_`, while the number still belongs to this line.

With a master descriptor of 5, the node at `/dev/ttyS1` waits as `/dev/ttyS1.aside5` while the line lives, and the destructor renames it back to `/dev/ttyS1`. If nothing stood at the path, the first `rename` fails with `ENOENT`, which counts as success. The `rename` in the destructor fails with `ENOENT` too, so the path is missing afterwards, just as it is today.

The destructor must also know whether a link was actually placed, because unlinking after a failed setup would now delete the very entry I want to keep. Today `terminal_` stays open when `symlink` fails, so it cannot answer that question. I close it and set it to -1 in the failure branch, so an open `terminal_` means that the link was put in place. As a consequence `ok()`, which requires both descriptors to be non-negative, becomes false when the link could not be placed. That is a visible change, but the test has already failed at that point, and a line that cannot be reached at its path is not usable.

When `open` fails, the condition stops before the path is touched, so the old entry stays where it is and `errno` still holds the reason from `open`. When `symlink` fails after the old entry was moved, the entry goes back at once. That second `rename` may change `errno`, so I save the value first and restore it afterwards, and the existing message still reports why `symlink` failed.

A test process that crashes never runs the destructor, so both its link and the entry it moved are left behind. A later run whose master descriptor has the same number would then rename the dead link over the saved entry and destroy it. I check the saved name with `lstat` first, and if something is already there I keep it and only unlink the path. If the later run gets a different descriptor number, the dead link itself is set aside and put back, and the older entry stays under its earlier name. It is not restored automatically in that case, but it is not lost either.

Lines on one path have to be destroyed in the reverse order of their creation for the restoring to work out. Local variables and fixture members give that order by themselves. Supporting any other order would need a record shared between objects, which I think is too much for a test fixture.

If an entry cannot be put back, that has to be reported, because silent loss is the problem here. The helper therefore calls `ADD_FAILURE()` and names both the path and the place where the entry still is. I leave `ENOENT` out of this report, since it is the normal result when nothing was moved. It also covers a directory that was removed before the line was destroyed, where there is nothing left to restore.

The present tests probably find the path empty, and for them the sequence ends in the same state as before. They use the line through `Settings`, `Apply` and `Received`, which work on descriptors that are opened exactly as now. The helpers need `rename`, `lstat` and `errno`, so I include `<stdio.h>`, `<sys/stat.h>` and `<errno.h>` directly and do not rely on other headers to bring them in.

A test should create a regular file in a temporary directory, place a line on that path, and check that the content is back after the line's scope ends. A second test should nest two lines on one path and check that bytes written through the path reach the outer line again once the inner one is gone. A third should use a path that did not exist and check that neither the path nor a saved name remains. The failing setup, with a path inside a missing directory, needs gtest's support for expected failures; there `ok()` should be false.

@@ -1,10 +1,13 @@
 // Hardware fixtures: the pseudo-terminal serial line and the /dev/velabios stand-in's state.
 #include "support/hardware.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,9 +19,56 @@
 namespace {
 
 constexpr char kVelabiosState[] = "/run/appliance/velabios";
+// What stood at a serial line's path is kept beside it, under the path followed by this suffix and
+// the number of the line's master descriptor.
+constexpr char kAsideSuffix[] = ".aside";
 // Commands reads each record as the command at offset 0, the length at offset 8 and 128 data bytes
 // from offset 16, 144 bytes in all, the size the shim appends.
 constexpr size_t kRecordSize = 144;
+
+// Where the line with the descriptor `master` keeps what stood at `path`. Lines open at the same
+// time have different descriptors, so lines nested on one path do not share a name.
+std::string AsidePath(const std::string &path, int master) {
+    return path + kAsideSuffix + std::to_string(master);
+}
+
+// Frees `path` by moving what stands there to `aside`; a missing `path` is fine. Returns false,
+// with errno set, when `path` cannot be freed.
+bool MoveAside(const std::string &path, const std::string &aside) {
+    struct stat leftover;
+    if (lstat(aside.c_str(), &leftover) == 0) {
+        // A line that was never destroyed left this, probably in a test that crashed. Its dead
+        // link is then what stands at `path`, so that is dropped and the older entry is kept.
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    // rename moves a symbolic link itself, not the link's target.
+    return rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves what MoveAside kept back to `path`; fails the current test when it cannot. A missing
+// `aside` is fine: nothing stood at `path` then.
+void PutBack(const std::string &path, const std::string &aside) {
+    if (rename(aside.c_str(), path.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "cannot put back what stood at " << path << ", it is still at " << aside
+                      << ": " << strerror(errno);
+    }
+}
+
+// Makes `path` a symbolic link to `target` and keeps what stood there at `aside`. Returns false,
+// with errno set, when it cannot; what stood at `path` is then put back.
+bool PutLink(const char *target, const std::string &path, const std::string &aside) {
+    if (!MoveAside(path, aside)) {
+        return false;
+    }
+    if (symlink(target, path.c_str()) != 0) {
+        // PutBack may change errno, and the caller reports why symlink failed.
+        const int error = errno;
+        PutBack(path, aside);
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 std::string StatePath(const char *name) {
     return std::string(kVelabiosState) + "/" + name;
@@ -29,7 +79,7 @@
 ScopedSerialLine::ScopedSerialLine(std::string path) : path_(std::move(path)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The chain stops at the first failing step; terminal_ is then still -1, so ok() reports
-    // false, and the destructor closes master_ if it was opened.
+    // false, and the destructor closes master_ if it was opened and leaves path_ alone.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
         return;
@@ -40,19 +90,26 @@
         return;
     }
     terminal_ = open(terminalName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Removing the name first lets symlink succeed when something already stands at path_; a
-    // missing name is fine.
-    unlink(path_.c_str());
-    if (terminal_ < 0 || symlink(terminalName, path_.c_str()) != 0) {
+    // path_ is touched only once the terminal side is open. What already stands there is kept
+    // aside until the destructor puts it back; a missing name is fine.
+    if (terminal_ < 0 || !PutLink(terminalName, path_, AsidePath(path_, master_))) {
         ADD_FAILURE() << "cannot put the pseudo-terminal at " << path_ << ": " << strerror(errno);
+        // An open terminal_ tells the destructor that the link was placed, so it must not stay
+        // open here; ok() then reports false as well.
+        if (terminal_ >= 0) {
+            close(terminal_);
+            terminal_ = -1;
+        }
     }
 }
 
 ScopedSerialLine::~ScopedSerialLine() {
-    // The link is removed even when construction failed, and the descriptors are closed only if
-    // they were opened.
-    unlink(path_.c_str());
+    // The link is removed only if construction placed it, which an open terminal_ tells; otherwise
+    // path_ does not belong to this line. What stood there goes back before master_ is closed,
+    // because the descriptor's number is part of the name it is kept under.
     if (terminal_ >= 0) {
+        unlink(path_.c_str());
+        PutBack(path_, AsidePath(path_, master_));
         close(terminal_);
     }
     if (master_ >= 0) {
